When one of these detail and list requests is refused, the test output rarely says why. Most checks compare only the rows, so the program's status and message are lost, and one check reads the last agent row even when there are none. The labels of the table cases also leave out the company folder, although it is part of each case. Each request should be checked for success before its rows are compared, with the status and message in the failure text. Each table case should name its folder. The expected rows stay the same.

These tests send requests through Ask and compare the rows or one member of each row with expected texts. In most places the answer goes straight from Ask into Rows or Members, so nothing keeps the answer itself. If the program refuses the request, the test still fails, but its output describes a mismatch in rows rather than the refusal. The person reading it has to run the request again to learn what the program said.

The fixture describes a failure answer as Status 0 with a Message and no Data. The Message is therefore the useful part, and Rows and Members never look at it. What they do without Data still has to be checked. JsonObject::ArrayOf raises error 424 for a missing array, so they either pass that error on or give an empty list. Neither outcome tells the reader why the request was refused.

The present checks are uneven. The GSTList loop compares Status with 1 and streams the Message, which is the behaviour I want everywhere. The PartyDetail loop and the NOSUCH request compare Status but leave the Message out, so a refusal there prints only 0 against 1. The ItemDetail and SupplyTypes loops, the two GSTList requests after the loop and the pick list test do not look at Status at all.

I put the success check in one small function, Answered, which returns a testing::AssertionResult. It succeeds when Status is 1, and otherwise its text carries the Status and the Message. I prefer this to repeating the GSTList form at each request, because the comparison and the wording then stand in one place. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so the failure is reported at the line of the check and not inside the function.

Answered prints the Status through StringOf rather than IntOf. IntOf gives 0 for a missing member, which would make an answer without any Status look like an ordinary refusal. StringOf gives an empty text in that case, so the two situations read differently in the output. The comparison itself still uses IntOf, exactly as the present checks do.

In the loops I do not want a refusal to end the whole test, because the remaining cases still give information. There I keep the result in a variable, report it with EXPECT_TRUE, and compare the rows only if the request succeeded. Skipping the comparison loosens nothing, since the case has already failed by then. It also avoids a second failure, or an error 424, that only repeats the first one. The check in the GSTList loop that Data is present stays, and it still runs before the codes are compared.

Outside the loops I use ASSERT_TRUE, because each of those answers is needed by a check that follows. The consequence is that a refusal there ends that test, so later checks of the same test do not run. For example, if the GSTList request with FieldName Other is refused, the request that expects 12 rows is not sent. I accept that, because the message of the first refusal is what has to be dealt with first.

The labels have a separate gap. Each case carries a folder, but the text after a failed comparison names only the account and branch, or the item or field values. Take the SupplyTypes case for D0001 with an empty branch on lowerCountry. Its label today is "D0001 at " with nothing after it, and any case with the same account and branch on another folder would print the same text. With the new trace it reads D0001 at "" in, followed by the path of the copied folder.

I use SCOPED_TRACE for the labels instead of streaming them after each comparison. One trace at the top of the loop body covers the success check, the comparison and any check that Ask may make itself, so the label is written once per loop. The branch stands in quotes in the PartyDetail, SupplyTypes and GSTList traces, because an empty branch is a meaningful value there and would otherwise be invisible. In the GSTList trace the field name is quoted as well, since one case leaves it empty.

The pick list test has the weakest spot. It compares agents.size() with EXPECT_EQ, which lets the test go on, and then calls agents.back(). If agents is empty, that call is undefined behaviour and may bring down the test process instead of reporting a failure. With a refused AgentList and a Rows that gives an empty list, this is what happens today. Under the new checks the refusal stops the test with its Status and Message, and an answer that succeeds with no rows stops at ASSERT_FALSE on agents.empty().

The salesman check in the same test compares two iterators. When "Sunil Shah" is missing, for instance because the name comes back as "  Sunil Shah  " with its blanks, the output shows nothing readable about the list. Streaming the names through testing::PrintToString shows the untrimmed name at once. That function belongs to the test library which the fixture header already includes, so no further include is needed.

The expected rows, codes and types all stay as they are, and so do the request fields. The one new expectation is Status 1 for requests whose Status is not compared today, including SupplyTypes, SalesmanList and AgentList. That should hold, because the fixture documents Status 0 without Data for failures, and these requests are expected to give rows. I do not add a test for Answered, because every request here passes through its success path. Its failure text is simple enough to check by reading.

@@ -9,6 +9,14 @@
 
 namespace {
 using Texts = std::vector<std::string>;
+
+// Whether the program carried out the request. A refusal has no "Data", and its rows cannot
+// tell why: a failed check shows the answer's status and message instead.
+::testing::AssertionResult Answered(const JsonObject& answer) {
+    if (answer.IntOf("Status") == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Status \"" << answer.StringOf("Status") << "\", Message \""
+                                         << answer.StringOf("Message") << "\"";
+}
 }
 
 // Demo parties: D0001 Ahmedabad (the company's state 024), D0005 Mumbai (027), D0010 abroad
@@ -35,15 +43,19 @@
         {"D0005", "02", quoted, {"IN"}},          {"D0001", "02", quoted, {"OS"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.account) + " at \"" + c.branch + "\" in " + c.folder);
         JsonObject answer =
             Ask({{"Action", "PartyDetail"}, {"AccountCode", c.account}, {"BranchCode", c.branch}, {"FolderName", c.folder}});
-        EXPECT_EQ(answer.IntOf("Status"), 1);
-        EXPECT_EQ(Members(answer, "SupTy"), c.supply) << c.account << " at " << c.branch;
+        const auto answered = Answered(answer);
+        EXPECT_TRUE(answered);
+        if (answered) EXPECT_EQ(Members(answer, "SupTy"), c.supply);
     }
     // A salesman or agent code that names no master record keeps its code, with no name.
     const std::string orphan = CopyOf();
     Change(orphan, {"DELETE FROM FaSalesmanMaster WHERE SalesmanCode = 'SM01'"});
-    EXPECT_EQ(Rows(Ask({{"Action", "PartyDetail"}, {"AccountCode", "D0001"}, {"FolderName", orphan}})),
+    const JsonObject nameless = Ask({{"Action", "PartyDetail"}, {"AccountCode", "D0001"}, {"FolderName", orphan}});
+    ASSERT_TRUE(Answered(nameless));
+    EXPECT_EQ(Rows(nameless),
               Texts{R"({"Crp":0,"SmnCd":"SM01","SmnNm":"","AgtCd":"AG01","AgtNm":"Kothari Agencies","TrnNm":"VRL Logistics","SupTy":"IN"})"});
 }
 
@@ -74,13 +86,17 @@
         {"D0005", "I0010", "OS", "INV", partyGst, R"({"Rate":315.88,"Per":1,"CGCd":"CG090","SGCd":"","DisPer":0})"},
         {"D0005", "I0010", "IS", "snt", partyGst, R"({"Rate":315.88,"Per":1,"CGCd":"CG090","SGCd":"SG090","DisPer":0})"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Rows(Ask({{"Action", "ItemDetail"}, {"AccountCode", c.account}, {"ItemCode", c.item},
-                            {"GSTSupplyType", c.supply}, {"DocumentType", c.document}, {"FolderName", c.folder}})),
-                  Texts{c.row})
-            << c.account << " " << c.item << " " << c.supply << " " << c.document;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.account) + " " + c.item + " " + c.supply + " " + c.document + " in " + c.folder);
+        const JsonObject answer =
+            Ask({{"Action", "ItemDetail"}, {"AccountCode", c.account}, {"ItemCode", c.item},
+                 {"GSTSupplyType", c.supply}, {"DocumentType", c.document}, {"FolderName", c.folder}});
+        const auto answered = Answered(answer);
+        EXPECT_TRUE(answered);
+        if (answered) EXPECT_EQ(Rows(answer), Texts{c.row});
+    }
     JsonObject none = Ask({{"Action", "ItemDetail"}, {"AccountCode", "D0002"}, {"ItemCode", "NOSUCH"}});
-    EXPECT_EQ(none.IntOf("Status"), 1);
+    ASSERT_TRUE(Answered(none));
     EXPECT_EQ(Rows(none), Texts{});
 }
 
@@ -100,12 +116,14 @@
         {"D0010", "", Folder(), foreign},    {"D0004", "", Folder(), domestic},  {"D0001", "", lowerCountry, foreign},
         {"D0001", "01", noCompany, domestic},  // a branch's facts alone decide
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Members(Ask({{"Action", "SupplyTypes"}, {"AccountCode", c.account}, {"BranchCode", c.branch},
-                               {"FolderName", c.folder}}),
-                          "SupTy"),
-                  c.types)
-            << c.account << " at " << c.branch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.account) + " at \"" + c.branch + "\" in " + c.folder);
+        const JsonObject answer =
+            Ask({{"Action", "SupplyTypes"}, {"AccountCode", c.account}, {"BranchCode", c.branch}, {"FolderName", c.folder}});
+        const auto answered = Answered(answer);
+        EXPECT_TRUE(answered);
+        if (answered) EXPECT_EQ(Members(answer, "SupTy"), c.types);
+    }
 }
 
 TEST_F(ProcessorTest, GSTListCategories) {
@@ -130,16 +148,22 @@
         {"", "OS", "", Folder(), {"IG12", "IG18", "IG28", "IG05"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.field) + "\" " + c.supply + " at \"" + c.branch + "\" in " + c.folder);
         JsonObject answer = Ask({{"Action", "GSTList"}, {"FieldName", c.field}, {"GSTSupplyType", c.supply},
                                  {"BranchCode", c.branch}, {"FolderName", c.folder}});
-        EXPECT_EQ(answer.IntOf("Status"), 1) << answer.StringOf("Message");
+        const auto answered = Answered(answer);
+        EXPECT_TRUE(answered);
+        if (!answered) continue;
         EXPECT_TRUE(answer.HasMember("Data"));
-        EXPECT_EQ(Members(answer, "GSTCd"), c.codes) << c.field << " " << c.supply << " " << c.branch;
+        EXPECT_EQ(Members(answer, "GSTCd"), c.codes);
     }
-    EXPECT_EQ(Members(Ask({{"Action", "GSTList"}, {"FieldName", "Other"}, {"GSTSupplyType", "IS"}, {"Initials", "c"}}),
-                      "GSTCd"),
-              (Texts{"CG140", "CG025", "CG060", "CG090"}));
-    EXPECT_EQ(Rows(Ask({{"Action", "GSTList"}, {"GSTSupplyType", "IS"}})).size(), 12u);
+    const JsonObject otherField =
+        Ask({{"Action", "GSTList"}, {"FieldName", "Other"}, {"GSTSupplyType", "IS"}, {"Initials", "c"}});
+    ASSERT_TRUE(Answered(otherField));
+    EXPECT_EQ(Members(otherField, "GSTCd"), (Texts{"CG140", "CG025", "CG060", "CG090"}));
+    const JsonObject noField = Ask({{"Action", "GSTList"}, {"GSTSupplyType", "IS"}});
+    ASSERT_TRUE(Answered(noField));
+    EXPECT_EQ(Rows(noField).size(), 12u);
 }
 
 // Pick lists trim their codes and names and never list a record without a name; the
@@ -150,11 +174,21 @@
                     "UPDATE FaAccountAddressMaster SET TransporterName = ' Gati Ltd ' WHERE AccountCode = 'D0002'",
                     "INSERT INTO FaAgentMaster (AgentCode, AgentName) VALUES (' AG09 ', Null)",
                     "INSERT INTO FaAgentMaster (AgentCode, AgentName) VALUES (' AG10 ', 'Zed Agency  ')"});
-    const auto salesmen = Members(Ask({{"Action", "SalesmanList"}, {"FolderName", folder}}), "SmnNm");
-    EXPECT_NE(std::find(salesmen.begin(), salesmen.end(), "Sunil Shah"), salesmen.end());
-    const auto agents = Rows(Ask({{"Action", "AgentList"}, {"FolderName", folder}}));
-    EXPECT_EQ(agents.size(), Rows(Ask({{"Action", "AgentList"}})).size() + 1);
+    const JsonObject salesmanList = Ask({{"Action", "SalesmanList"}, {"FolderName", folder}});
+    ASSERT_TRUE(Answered(salesmanList));
+    const auto salesmen = Members(salesmanList, "SmnNm");
+    EXPECT_NE(std::find(salesmen.begin(), salesmen.end(), "Sunil Shah"), salesmen.end())
+        << "names listed: " << ::testing::PrintToString(salesmen);
+    const JsonObject agentList = Ask({{"Action", "AgentList"}, {"FolderName", folder}});
+    ASSERT_TRUE(Answered(agentList));
+    const JsonObject unchangedList = Ask({{"Action", "AgentList"}});
+    ASSERT_TRUE(Answered(unchangedList));
+    const auto agents = Rows(agentList);
+    EXPECT_EQ(agents.size(), Rows(unchangedList).size() + 1);
+    ASSERT_FALSE(agents.empty());
     EXPECT_EQ(agents.back(), R"({"AgtCd":"AG10","AgtNm":"Zed Agency"})");
-    EXPECT_EQ(Rows(Ask({{"Action", "PartyDetail"}, {"AccountCode", "D0002"}, {"FolderName", folder}})),
+    const JsonObject party = Ask({{"Action", "PartyDetail"}, {"AccountCode", "D0002"}, {"FolderName", folder}});
+    ASSERT_TRUE(Answered(party));
+    EXPECT_EQ(Rows(party),
               Texts{R"({"Crp":15,"SmnCd":"SM02","SmnNm":"  Sunil Shah  ","AgtCd":"","AgtNm":"","TrnNm":" Gati Ltd ","SupTy":"IN"})"});
 }
